Opening a menu document gives up the moment another program has the file to itself. A virus scanner or backup tool that holds the file for a fraction of a second makes ReadMenuDocument return false, and a briefly locked part of the file makes it raise EInOutError. Such a hold usually ends by itself, so a short one should be waited out, both when opening the file and when reading its contents. The extra waiting must stay around half a second per document. After that, the outcome is the same as today, and other failures are still reported without delay.

ReadDocumentFile makes one attempt to open the file. It calls Reset with FileMode set to 0, takes the pending code with IOResult, and returns std::nullopt for anything other than 0. A missing file and a file that another program holds for an instant therefore look the same to the caller. ReadRest has the same weakness one step later: it calls InOutCheck directly after BlockRead, so a block that is locked at that moment ends the whole read with EInOutError.

The two situations deserve different treatment. A missing file will still be missing a moment later, whereas a scanner or backup program normally lets go of a file quickly. The distinction is already available, because codes that are not the runtime's own follow the Windows numbering: 32 is a sharing violation and 33 is a lock violation. This matters most in the runtime's holder form, which calls ReadMenuDocument without looking at its result. A file that is held briefly there probably leaves the user with the start-up document and no explanation.

I want the waiting rule in one small object, TBusyFileWait, which is created once per document and passed to both the open and the read. Its TryAgain takes a result code, answers false at once for anything other than 32 or 33, and otherwise uses up one of ten pauses of 50 ms. Sharing the object bounds the total: the pauses come to about 500 ms for the whole document, however they are split between opening and reading. Two independent retry loops could add up to twice that, and the caller may well be a window that is not repainting meanwhile.

I considered retrying on every failed open, which would be shorter to write, but it would delay the answer for a missing file or folder for no benefit. I also leave out code 5, access denied. It can be temporary, but it also stands for permissions and similar lasting conditions, and waiting for those only makes the program feel slow. Retrying around ReadMenuDocument as a whole would not work well either: a false result carries no code there, and each round would select the root and read the file from the beginning.

FileMode needs care, because it is shared by all threads. Today TFileModeScope covers only Assign and Reset. If I wrapped the whole retry loop in it, another thread could open its files read-only by accident for up to half a second. OpenToRead therefore creates the scope inside the loop body. The body's scope ends before the do-while condition is evaluated, so FileMode has its old value again during every pause.

On the reading side, a failed BlockRead may leave the position somewhere inside the block. ReadRest therefore notes FilePos at its start and, before repeating a block, seeks to that position plus done. Since done is increased only after a successful read, the repeated block overwrites the same part of bytes and nothing is skipped or doubled. When TryAgain declines, the code that IOResult has just cleared is put back with SetInOutResult, and InOutCheck raises it as before. The check for read == 0 stays after that, so a file that is cut short still ends the loop.

Take a file whose first two opens give 32 and whose third succeeds. The present code sees 32 once and returns std::nullopt, so ReadMenuDocument answers false. With the wait, OpenToRead pauses twice, about 100 ms in all, gets 0 on the third attempt, and the document is read with eight pauses still in hand. If instead every open gives 32, there are eleven attempts and ten pauses, then 32 is returned and the result is std::nullopt as now. For a file that does not exist the code is 2, TryAgain answers false immediately, and only one attempt is made.

For reading, take a document that opens normally but whose first block gives 33 once. Today InOutCheck raises EInOutError with code 33. With the wait there is one 50 ms pause, a seek back to the starting position, and the same block is read again. If the lock outlasts all the pauses, the caller still gets EInOutError with code 33, only about half a second later.

A test should pin down both endings on Windows: a file opened without sharing by a second handle and released from another thread after a short time must load, and one that stays held must still give false with the holder's document unchanged. A LockFile on part of the document would cover the read path in the same way. I would assert outcomes and avoid tight timing limits, since sleep_for may sleep longer than asked. Whether the POSIX side ever reports 32 or 33 still has to be checked; if it does not, TryAgain always declines there and no pause happens.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "classlib/core/exceptions.h"
 #include "classlib/core/file_mode_scope.h"
@@ -38,9 +40,49 @@
     return std::string(static_cast<size_t>(count), '\0');
 }
 
+// The system's codes for a file another program has to itself, and for a
+// part of a file another program keeps locked.
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+
+// The patience one document's file gets while another program (a virus
+// scanner, a backup) holds it: a few short pauses, about half a second in
+// all, shared by opening the file and reading it.
+class TBusyFileWait {
+public:
+    // Whether the operation that gave `code` is to be tried again; if so,
+    // a pause has passed. Codes that waiting does not mend give false at once.
+    bool TryAgain(int code) {
+        if (code != kSharingViolation && code != kLockViolation) return false;
+        if (pauses_left_ == 0) return false;
+        --pauses_left_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    int pauses_left_ = 10;
+};
+
+// Opens fileName for reading, trying again while wait allows; returns the
+// last try's result code, 0 when the file is open.
+int OpenToRead(TUntypedFile& file, const std::string& fileName, TBusyFileWait& wait) {
+    file.Assign(fileName);
+    int code = 0;
+    do {
+        // All threads share FileMode: it is set for the try, not the pause.
+        TFileModeScope readOnly(0);
+        file.Reset(1);
+        code = IOResult();
+    } while (wait.TryAgain(code));
+    return code;
+}
+
 // The file's bytes from its position on, count of them at most, read in
-// blocks the file layer takes; a failed read raises EInOutError.
-std::string ReadRest(TUntypedFile& file, int64_t count) {
+// blocks the file layer takes; a block that is locked is tried again while
+// wait allows, any other failed read raises EInOutError.
+std::string ReadRest(TUntypedFile& file, int64_t count, TBusyFileWait& wait) {
+    const int64_t start = file.FilePos();
     std::string bytes = RoomFor(count);
     constexpr size_t kBlock = size_t{1} << 30;
     size_t done = 0;
@@ -48,6 +90,13 @@
         int32_t read = 0;
         const auto block = static_cast<int32_t>(std::min(kBlock, bytes.size() - done));
         file.BlockRead(bytes.data() + done, block, read);
+        const int code = IOResult();
+        if (wait.TryAgain(code)) {
+            file.Seek(start + static_cast<int64_t>(done));  // the same block again
+            InOutCheck();
+            continue;
+        }
+        SetInOutResult(code);
         InOutCheck();
         if (read == 0) break;  // the file was cut meanwhile
         done += static_cast<size_t>(read);
@@ -62,17 +111,13 @@
                                               int64_t offset) {
     IOResult();  // a result left pending elsewhere is not this open's
     TUntypedFile file;
-    {
-        TFileModeScope readOnly(0);
-        file.Assign(fileName);
-        file.Reset(1);
-    }
-    if (IOResult() != 0) return std::nullopt;
+    TBusyFileWait wait;
+    if (OpenToRead(file, fileName, wait) != 0) return std::nullopt;
     const int64_t size = file.FileSize();
     if (offset < 0 || offset > size) RaiseDamagedDocument();
     file.Seek(offset);
     InOutCheck();
-    const std::string bytes = ReadRest(file, size - offset);
+    const std::string bytes = ReadRest(file, size - offset, wait);
     file.Close();
     IOResult();
     const TDocumentExtent extent = MeasureMenuDocument(bytes);
